The temporary folder lookup gives up when the system answers that the path needs more room than the first buffer has, and returns empty text. The log file path is then a bare file name, and the install and saved-data folders lose their fallback. A temporary folder should come back whole, however long a path the system reports for it, trailing backslash included. The system and Windows folder lookups, which retry once today, should likewise keep trying until the path fits. Module paths, short temporary paths and the empty result of a failed folder lookup must stay as they are.

temp_dir supplies a buffer of MAX_PATH + 1, that is 261 characters, and calls get_temp_path exactly once. If the returned length is at most 261 it keeps that many characters, and otherwise it resizes the string to 0. But a larger number is not a failure here: it is the buffer size the call needs. So the function throws away precisely the information that would let it succeed, and its caller gets the same empty text as after a real failure.

The empty text does damage further on. The setup log's path is join_path(temp_dir(), product::kLogFile), and joining an empty left part gives the bare name, so the log would land in whatever the current directory is. local_app_data falls back to temp_dir when its variable is absent, so the install and saved-data folders would become relative paths as well. The uninstaller does check for an empty folder, but the others probably rely on a full path.

The neighbouring functions already show what is wanted. reported_folder resizes to the reported length and asks a second time, and module_path loops and doubles its buffer. The simplest repair would be to copy the second attempt into temp_dir, but then there would be one more version of the same size arithmetic, and a single retry still returns empty text if the path grows between the two calls. I prefer one helper, fitted_text, that takes the first size and the call to make, and repeats until the text fits.

The helper needs a rule that is right for both kinds of answer. A length below the buffer's size is a text that fits, counted without its terminator. A length above the size is the needed size with the terminator, so the buffer grows to exactly that. A length equal to the size is what GetModuleFileNameW returns when it has cut the path, and it says nothing about the real length, so the buffer doubles. Because both branches enlarge the buffer, no attempt is ever repeated with the same size.

Take a temporary folder of 300 characters, backslash included, for which the system asks for 301. Today 301 <= 261 is false and temp_dir returns an empty string. With the helper, 301 is above 261, the buffer becomes 301 characters, the second call returns 300, and since 300 is below 301 the whole path comes back. An ordinary path of 40 characters fits the first buffer both ways and yields the same 40 characters after one call.

The case of equality also becomes stricter in temp_dir. The present test is length <= buffer.size(), so a return of 261 would be accepted as a text of 261 characters, although a 261-character buffer holds at most 260 of them plus the terminator. I don't expect the call to return that value, but under the shared rule it leads to a second attempt with 522 characters rather than to a text taken on trust.

For module_path the results do not change. A path of 600 characters is cut at 260 and again at 520, and fits at 1040, which is the sequence that its comment describes today and that the doubling branch reproduces. A return of 0 makes the helper return empty text, and a successful call never gives an empty path, so testing path.empty() afterwards still produces nullopt in exactly the failure case. reported_folder then has no work of its own left: GetSystemDirectoryW and GetWindowsDirectoryW take the buffer first and the size second, as the helper passes them, so system_folder and windows_folder can hand them over directly. They still return empty text when the query returns 0, and the only difference is that they no longer stop after the second attempt.

I leave environment_variable on its own loop. Its optional result has to separate a variable that is not set from one that is set but empty, and a returned length of 0 cannot express that. Teaching the helper about it would complicate the rule for the other lookups, which need no such distinction. The opening comment speaks of three helpers that retry, which becomes false once temp_dir does so too, so it has to say which functions share the helper and which one does not.

One point still has to be checked on the supported systems. The documentation of the temporary path calls describes the needed-size answer, but it also gives a maximum close to MAX_PATH, so some Windows versions may refuse a longer TMP by returning 0. In that case temp_dir stays empty, as it does for any failure today. The helper acts on what the call reports and does not try to read TMP itself, because the choice of folder belongs to the system.

A test should set TMP to a path well beyond 261 characters, confirm that the system reports a needed size for it, and then expect the full text with its trailing backslash. A second case with a short TMP should pin the unchanged result. For module_path, the running executable's path should be compared with a direct call to GetModuleFileNameW that uses a generous buffer. The system and Windows folders should still come back without a trailing backslash.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows and the process environment for the folders and paths a run works with. These calls
- * fill a buffer the caller supplies, and three of the helpers start with a modest one and retry
- * with a larger one when the text does not fit. The install and saved-data folders both build on
+ * fill a buffer the caller supplies, so each lookup starts with a modest one and retries with a
+ * larger one until the text fits: environment_variable in a loop of its own, the others through
+ * fitted_text. The install and saved-data folders both build on
  * local_app_data, which falls back to temp_dir when its variable is absent.
  */
 #include "core/product/folders.h"
@@ -15,19 +16,24 @@
 namespace gloamrift {
 namespace {
 
-// A folder that the system reports through GetSystemDirectoryW or GetWindowsDirectoryW.
-std::wstring reported_folder(UINT(WINAPI* query)(LPWSTR, UINT)) {
-    std::wstring folder(MAX_PATH, L'\0');
-    UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
-    // A result that fits is counted without its terminator, a needed size with it, so a length at
-    // or above the buffer's size means a retry.
-    if (length >= folder.size()) {
-        folder.resize(length);
-        length = query(folder.data(), static_cast<UINT>(folder.size()));
+// The text that `query` writes into the buffer it is handed, asked for with ever larger buffers
+// until it fits. `query` takes the buffer and its size in characters and returns a length; a
+// failed query returns 0, so it gives empty text.
+template <typename Query>
+std::wstring fitted_text(size_t first_size, Query query) {
+    std::wstring text(first_size, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(text.data(), size);
+        // A result that fits is counted without its terminator, so it is always below the size.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // A length above the size is the size needed, terminator included. GetModuleFileNameW cuts
+        // the text and returns the buffer's size instead, hence doubling: 260, 520, 1040.
+        text.resize(length > size ? length : text.size() * 2);
     }
-    // A failed query returns 0, so it gives empty text, as does a path that still does not fit.
-    folder.resize(length < folder.size() ? length : 0);
-    return folder;
 }
 
 }  // namespace
@@ -36,15 +42,13 @@
     static const auto get_temp_path2 =
         module_function<DWORD WINAPI(DWORD, LPWSTR)>(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W");
     const auto get_temp_path = get_temp_path2 ? get_temp_path2 : GetTempPathW;
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    const DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-    buffer.resize(length <= buffer.size() ? length : 0);
-    return buffer;
+    // Both calls take the size before the buffer.
+    return fitted_text(MAX_PATH + 1, [&](wchar_t* buffer, DWORD size) { return get_temp_path(size, buffer); });
 }
 
-std::wstring system_folder() { return reported_folder(GetSystemDirectoryW); }
+std::wstring system_folder() { return fitted_text(MAX_PATH, GetSystemDirectoryW); }
 
-std::wstring windows_folder() { return reported_folder(GetWindowsDirectoryW); }
+std::wstring windows_folder() { return fitted_text(MAX_PATH, GetWindowsDirectoryW); }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
     std::wstring value(64, L'\0');
@@ -74,18 +78,10 @@
 std::wstring saved_data_dir() { return join_path(local_app_data(), product::kGameIdentifierW); }
 
 std::optional<std::wstring> module_path(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // A path that does not fit is cut and the buffer's size returned, not the size needed,
-        // hence doubling: 260, 520, 1040.
-        path.resize(path.size() * 2);
-    }
+    std::wstring path =
+        fitted_text(MAX_PATH, [&](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+    if (path.empty()) return std::nullopt;  // no module has an empty path, so the call failed
+    return path;
 }
 
 std::optional<std::wstring> running_executable_path() { return module_path(nullptr); }
